VirtualKeyFromSdl runs for key events, yet its cost depends on which key it gets. Letters and digits resolve quickly, but a named key is compared with one entry after another, and a key the game does not know pays for the whole list before the answer is 0. Please make the translation take a small, constant amount of work for any keycode, with the same virtual-key code returned for every key as today.

VirtualKeyFromSdl first tests two ranges, SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and then falls into a linear loop over NamedKeys. A key near the end of that array, such as SDLK_F12 in the last entry, is compared with every pair before it. A keycode that has no entry is the worst case, because the loop must finish before the function returns 0. The input router calls this function with key.keysym.sym, so it probably runs for each key event, including repeats of a held key.

The mapping is fixed at compile time, so the search can be done by the compiler once. SDL keycodes make this easy: a key is numbered either by its character or by its scancode with SDLK_SCANCODE_MASK set. Both groups are small and dense once the mask is removed. I therefore give the 128 seven-bit character codes the first slots of a std::array and put SDL_NUM_SCANCODES slots after them. A function named SlotOf turns a keycode into its slot, and both the table builder and the lookup use it, so the two cannot disagree about where a key lives.

A switch over the keycodes would also work, but it leaves the speed to the compiler's choice of jump table or comparison tree, and it means rewriting NamedKeys as case labels. Sorting the pairs for a binary search still costs several comparisons and adds an ordering that people must maintain. With the generated table, NamedKeys stays the one place where a named key is added. I put the letters and digits into the same table, so the function needs no separate range tests for them. The price is two bytes per slot, which is 1280 bytes with SDL2's 512 scancodes.

The bounds need care, because SDL_Keycode is signed and a layout can deliver characters beyond ASCII. SlotOf converts to uint32_t first, so a negative value becomes large and cannot index below the array. It then flips the mask bit with XOR. A keycode without that bit gains it, and one with other high bits keeps them, so both exceed the scancode range and go to slot 0. That slot belongs to SDLK_UNKNOWN and must hold 0. A static_assert checks this, and it also catches a future named pair whose keycode lies outside both ranges.

Take SDLK_F12, whose scancode is 69. Today the loop reaches the last pair and returns 123; with the table, SlotOf gives 128 + 69 = 197, and that slot holds 123. Take keycode 233, the key for é on some layouts. Today it fails both range tests, is compared with all the pairs and gives 0; with the table it is not below 128, the XOR puts it far above the scancode range, and slot 0 gives 0 as well.

One difference is worth checking: the loop returns the first match for a keycode, while the builder would keep the last one, so NamedKeys must not list a keycode twice. Tests should pin both ends of the letter and digit ranges, a character key, a scancode key such as SDLK_F12, and the zero results for SDLK_UNKNOWN, 233, a negative keycode and a masked value just past the last scancode. The header needs no change, since the signature and the results stay as they are.

@@ -1,4 +1,6 @@
 #include "platform/virtual_key.h"
+
+#include <array>
 
 namespace tobu {
 namespace {
@@ -26,16 +28,36 @@
     {SDLK_F12, 123},
 };
 
+// The key table has a slot for every 7-bit character code, then one for every scancode.
+constexpr uint32_t CharacterSlots = 128;
+constexpr uint32_t ScancodeSlots = SDL_NUM_SCANCODES;
+using KeyTable = std::array<uint16_t, CharacterSlots + ScancodeSlots>;
+
+// SDL numbers a key by its character, or by its scancode with SDLK_SCANCODE_MASK set.
+// Keycodes outside both ranges share slot 0, the slot of SDLK_UNKNOWN.
+constexpr uint32_t SlotOf(SDL_Keycode key) {
+  const auto code = static_cast<uint32_t>(key);
+  if (code < CharacterSlots) return code;
+  const uint32_t scancode = code ^ SDLK_SCANCODE_MASK;
+  return scancode < ScancodeSlots ? CharacterSlots + scancode : 0;
+}
+
+constexpr KeyTable BuildKeyTable() {
+  KeyTable table{};
+  for (const KeyPair& pair : NamedKeys) table[SlotOf(pair.Sdl)] = pair.Virtual;
+  // Letters and digits follow the keyboard layout, as their virtual keys do.
+  for (int i = 0; i < 26; ++i) table[SlotOf(SDLK_a + i)] = static_cast<uint16_t>('A' + i);
+  for (int i = 0; i < 10; ++i) table[SlotOf(SDLK_0 + i)] = static_cast<uint16_t>('0' + i);
+  return table;
+}
+
+constexpr KeyTable VirtualKeys = BuildKeyTable();
+static_assert(VirtualKeys[0] == 0, "slot 0 stands for keys the game never sees");
+
 }  // namespace
 
 uint16_t VirtualKeyFromSdl(SDL_Keycode key) {
-  // Letters and digits follow the keyboard layout, as their virtual keys do.
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint16_t>('A' + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint16_t>('0' + (key - SDLK_0));
-  for (const KeyPair& pair : NamedKeys) {
-    if (pair.Sdl == key) return pair.Virtual;
-  }
-  return 0;
+  return VirtualKeys[SlotOf(key)];
 }
 
 uint8_t CharacterFromText(const char* utf8) {
